The test that compares the benchmark's class listing text with the one from `listJavaClasses` only uses record values stored as ordinary texts. Installers can leave other REG_SZ data in a class record: further characters after the first zero character, no zero character, or an odd last byte. The listing is meant to show a defined part of such data, but this comparison does not cover it. Please have the test also compare records whose ProgId, JavaClassName, JvmId and ServerId are stored in these three ways, and keep the present records and checks.

The test arranges each `RecordCase` in the fake registry, hands the same values to `bench::appendClassBlock`, and expects the listing to have the same text. The `put` lambda stores every present value with `putText`, which takes only a text. A case can therefore say what a value is, or that it is absent, but not which bytes stand in the registry. The records near the end of the table vary empty texts, absent values and a tab inside a name, and all of these still go through that one call.

Real REG_SZ data is looser than that. `textFromData` in the registry helpers documents the rule: a reader takes what stands before the first zero character, reads data without a zero character whole, and ignores an odd last byte. Its comment names the listings among the readers that follow this rule. If the class listing stopped following it, the benchmark would be comparing against a different text, and this test would not notice because none of its data has such an ending.

I want the ending to be a property of the record case, so I add a `TextEnd` enumeration and a `textEnd` member at the end of `RecordCase` that defaults to `terminated`. Being last and having a default, it leaves the existing initialisers valid and their meaning unchanged. A separate test would need the same arranging and the same call to `appendClassBlock` again, only to vary a few bytes. Putting zero characters into the `progId` text itself would not work well either, because that same text goes into the expected listing, where the extra characters must not appear.

A small helper, `textData`, turns a text and its ending into bytes. It writes each UTF-16 character as two bytes, low byte first, after adding a zero character where the ending calls for one. For `wholeBuffer` it then adds the words "left over" behind that zero character, and for `oddByte` it adds a single `X` byte at the very end. That byte is deliberately not zero, so a reader that wrongly used it would have something visible to show. The lambda then calls `putValue` with `valueType::sz` and these bytes, for the ordinary records as well, so one path stores all four record values.

Take the ProgId `Bench.Whole`. With `putText`, the test can store only the text itself, and nothing can follow its end. With `wholeBuffer`, the data holds the 11 characters of the name, a zero character and the 9 characters of "left over", which is 21 characters or 42 bytes. The expected block is still built from `Bench.Whole` alone, so a listing that read past the zero character would differ from it.

The ProgId `Bench.Odd` shows the other end. Its 9 characters take 18 bytes, and `oddByte` makes that 19 bytes with no zero character anywhere. The expected text is again exactly `Bench.Odd`. A reader that always cut off the last character, assuming it to be the zero, would lose the final `d`, and one that rounded the size up would show an extra character. The `unterminated` record checks the same data without the stray byte, so a failure there would point to the missing zero character rather than to the odd size.

The default value of `InprocServer32` stays with `putText`. It is read as a key's default value, through a different registry call from the named values, and the purpose here is the record's own values. The comment on the new member says so, because a reader could otherwise assume that the ending applies to every text of the case. Each new record has a ServerId and an in-process server, so all the named values are read with the unusual ending.

The new records continue the CLSID sequence after `{A4}`, so their creation order and their name order agree, as with the records just before them. The checks on the opened listing need no change, because the comparison of the whole text already pins down the new blocks. No expectation is loosened, and the only new headers are `<cstdint>` and `<vector>` for the byte data.

@@ -2,8 +2,10 @@
 // for the same records, or the floor is the floor of another listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindObject.h"
 #include "classBlockText.h"
@@ -14,6 +16,15 @@
 
 const std::wstring classesKey = L"HKLM\\SOFTWARE\\Tamsiver Software\\VOLM\\CLSIDs";
 
+// How the data of a record's values ends. Installers do not all end a text with one zero
+// character; the listing shows what stands before the first one, or the whole text without one.
+enum class TextEnd {
+    terminated,    // one zero character
+    wholeBuffer,   // a zero character, then what else the installer's buffer held
+    unterminated,  // no zero character
+    oddByte,       // no zero character, but half a character too many
+};
+
 // A record as the registry holds it: a value left out is not there at all.
 struct RecordCase {
     std::wstring clsid;
@@ -22,7 +33,27 @@
     std::optional<std::wstring> jvmId;
     std::optional<std::wstring> serverId;
     std::optional<std::wstring> inprocServer;  // nothing: no COM keys for the class
+    TextEnd textEnd = TextEnd::terminated;     // of the record's values, not of inprocServer
 };
+
+// The REG_SZ data of a text with that end: UTF-16 characters, low byte first.
+std::vector<std::uint8_t> textData(std::wstring text, TextEnd end) {
+    if (end == TextEnd::terminated || end == TextEnd::wholeBuffer) {
+        text += L'\0';
+    }
+    if (end == TextEnd::wholeBuffer) {
+        text += L"left over";
+    }
+    std::vector<std::uint8_t> data;
+    for (const wchar_t character : text) {
+        data.push_back(static_cast<std::uint8_t>(character & 0xFF));
+        data.push_back(static_cast<std::uint8_t>((character >> 8) & 0xFF));
+    }
+    if (end == TextEnd::oddByte) {
+        data.push_back('X');
+    }
+    return data;
+}
 
 TEST(ListingFloorText, IsTheClassListingsTextForTheSameRecords) {
     const RecordCase records[] = {
@@ -33,6 +64,9 @@
         {L"{A2}", L"P", L"J", L"V", L"", L""},
         {L"{A3}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {L"{A4}", L"", L"com.tamsiver.Tab\there", std::nullopt, L"S", L"D"},
+        {L"{A5}", L"Bench.Whole", L"bench.Whole", L"V", L"S", L"D", TextEnd::wholeBuffer},
+        {L"{A6}", L"Bench.Open", L"bench.Open", L"V", L"S", L"D", TextEnd::unterminated},
+        {L"{A7}", L"Bench.Odd", L"bench.Odd", L"V", L"S", L"D", TextEnd::oddByte},
     };
     testing::FakeTool fake;
     std::wstring floorText;
@@ -41,7 +75,8 @@
         fake.registry.putKey(key);
         auto put = [&](std::wstring_view name, const std::optional<std::wstring>& value) {
             if (value) {
-                fake.registry.putText(key, std::wstring(name), *value);
+                fake.registry.putValue(key, std::wstring(name),
+                                       {valueType::sz, textData(*value, record.textEnd)});
             }
         };
         put(recordValue::progId, record.progId);
